The hit test cases for the collision box barely check the vertical direction. Each point expected to be outside misses to the right, so a hit test that ignored y, or had no left bound, would still pass. Height is always 10, and only the horizontal centre offset is set. Please make the cases cover misses past all four sides, boxes of different heights including zero, a height that stays unscaled under a resolution factor, and a vertical offset that is kept and ignored. A broken vertical test would make menu widgets react to a pointer above or below them.

The table in the first hit test has seven rows, three of which expect false. Their points are (12.01, 20), (10.001, 20) and (6.5, 10) with factor 2, which becomes (13, 20). With the centre at (10, 20), every one of them lies to the right of the box and level with its centre. No row expects a miss to the left, above or below.

That leaves a real hole. Suppose `contains` compared only x with the width. The four rows that expect true have scaled x values of 12, 8, 10 and 11, all within the width of their row, so they would pass. The three false rows fail on x alone, so they would pass too. A missing lower bound on x would go unnoticed for the same reason, because nothing probes below x 8. The row at (8, 25) shows that the top edge is not too tight, but no row shows that the box ends there.

The height has a related problem. `setSize` receives the literal 10.0f for every row, so the table cannot say anything about a flat box, although it does have rows for width 0. I give `Row` its own `height` next to `width` and state it in each row. A default of 10 at the end of the struct would leave the present rows untouched, but it would hide one side of the box while showing the other, and these rows are about both sides.

For the edges, I keep the existing points and add a bottom corner at (12, 15), which together with the top corner at (8, 25) puts an inclusive point on all four sides. Then I add one miss per remaining side: (7.99, 20), (10, 25.01) and (10, 14.99). Each of these is outside on one axis and centred on the other, so a failure names the bound that is wrong. For (10, 25.01) with height 10, the top edge is at 25 and the expected answer is false, whereas a hit test without a y comparison answers true. The present rows contain nothing that separates those two answers.

Height 0 gets the same pair that width 0 has: a point on the centre line, (11, 20), and one slightly above it, (10, 20.001). The second differs from 20 by far more than the spacing of f32 values there, so rounding does not turn it into a hit. The header describes both bounds as included, so a box with no height should still accept its own centre line.

The factor needs one more row. The table shows that factor 2 does not widen the box, but a height multiplied by the factor would pass today. The point (5, 13) with factor 2 becomes (10, 26), which is one unit above the top edge at 25. If the height were scaled as well, the half height would be 10, the top edge would move to 30 and the point would count as inside. Expecting false there pins the rule that only the point is scaled, on the axis where it is currently unchecked.

The offsets follow the same pattern. Only `m_centerOffsetX` is set, with a comment explaining that a shift of 3 would miss the point at x 8. I also set `m_centerOffsetY` to 6 and check that `setSize` keeps it. A box shifted up by 6 would start at y 21 and so miss the new corner at y 15, which shows that `contains` does not add the offset either. This matches the header, where the offsets belong to `update`, which places the centre from the actor. The comment has to describe both shifts to remain accurate.

Named rows are good at telling which bound failed, but most of them move along one axis at a time. I also want a check that the two conditions are combined correctly in every direction, so I add a second test that sweeps whole steps from -4 to 4 on both axes around the centre. It uses a 6 by 2 box and a 2 by 6 box. In the first, the step (3, 1) is a corner and counts as inside, while (1, 3) is above the box and counts as outside; in the second, the two answers swap. A long list of further table rows would express the same rule less clearly.

The sweep computes its expectation by comparing twice the absolute step with the full side, which avoids copying a particular way of calculating the edges. All the coordinates are small whole numbers, so the comparisons are exact and points on the edge are safe to use. I pass the factor 1.0f explicitly, because the overload without a factor probably depends on the current screen resolution. The failure message prints the box size and the step, since a bare true or false inside nested loops would be hard to trace.

Both hit tests use the same centre, so I name it once as `kCenter` instead of repeating the literal. The opening comment of the file describes its tests in order, and it needs to mention the sweep. The check that the `Vec3d` and `Vec2d` overloads agree stays in the loop and now runs for the new rows too, still without assuming what the default factor is. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the hit test and the binary form of a widget's collision box. The first test sets a
- * centre and size and probes points on and around the edges; the second writes a default-sized box
- * to memory, edits the bytes and reads them into a fresh box.
+ * Checks the hit test and the binary form of a widget's collision box. The first test probes named
+ * points on and just past each edge, the second sweeps a grid of points over a wide and a tall box,
+ * and the third writes a default-sized box to memory, edits the bytes and reads them into a fresh
+ * box.
  */
 #include "QK/gameplay/components/UI/UIWidgetCollisionBox.h"
 
@@ -18,40 +19,76 @@
 
 using namespace QAN;
 
+// Centre of every box in the hit tests.
+const Vec2d kCenter(10.0f, 20.0f);
+
 TEST(UIWidgetCollisionBox, BoundsAreInclusiveAndOnlyThePointIsScaled)
 {
     struct Row
     {
         const char* name;
         f32 width;
+        f32 height;
         Vec2d point;
         f32 factor;
         bool inside;
     };
-    // Centre (10, 20), height 10.
+    // A 4 by 10 box reaches from (8, 15) to (12, 25).
     const Row rows[] = {
-        {"on the right edge", 4.0f, Vec2d(12.0f, 20.0f), 1.0f, true},
-        {"on the top edge corner", 4.0f, Vec2d(8.0f, 25.0f), 1.0f, true},
-        {"just past the edge", 4.0f, Vec2d(12.01f, 20.0f), 1.0f, false},
-        {"width 0, on the centre line", 0.0f, Vec2d(10.0f, 17.0f), 1.0f, true},
-        {"width 0, beside it", 0.0f, Vec2d(10.001f, 20.0f), 1.0f, false},
-        {"factor 2 scales the point", 4.0f, Vec2d(5.5f, 10.0f), 2.0f, true},
-        {"factor 2 leaves the size", 4.0f, Vec2d(6.5f, 10.0f), 2.0f, false},
+        {"on the right edge", 4.0f, 10.0f, Vec2d(12.0f, 20.0f), 1.0f, true},
+        {"on the top edge corner", 4.0f, 10.0f, Vec2d(8.0f, 25.0f), 1.0f, true},
+        {"on the bottom edge corner", 4.0f, 10.0f, Vec2d(12.0f, 15.0f), 1.0f, true},
+        {"just past the right edge", 4.0f, 10.0f, Vec2d(12.01f, 20.0f), 1.0f, false},
+        {"just past the left edge", 4.0f, 10.0f, Vec2d(7.99f, 20.0f), 1.0f, false},
+        {"just past the top edge", 4.0f, 10.0f, Vec2d(10.0f, 25.01f), 1.0f, false},
+        {"just past the bottom edge", 4.0f, 10.0f, Vec2d(10.0f, 14.99f), 1.0f, false},
+        {"width 0, on the centre line", 0.0f, 10.0f, Vec2d(10.0f, 17.0f), 1.0f, true},
+        {"width 0, beside it", 0.0f, 10.0f, Vec2d(10.001f, 20.0f), 1.0f, false},
+        {"height 0, on the centre line", 4.0f, 0.0f, Vec2d(11.0f, 20.0f), 1.0f, true},
+        {"height 0, above it", 4.0f, 0.0f, Vec2d(10.0f, 20.001f), 1.0f, false},
+        {"factor 2 scales the point", 4.0f, 10.0f, Vec2d(5.5f, 10.0f), 2.0f, true},
+        {"factor 2 leaves the width", 4.0f, 10.0f, Vec2d(6.5f, 10.0f), 2.0f, false},
+        {"factor 2 leaves the height", 4.0f, 10.0f, Vec2d(5.0f, 13.0f), 2.0f, false},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         UIWidgetCollisionBox box;
-        // A non-zero offset shows two things: setSize leaves it alone, and contains ignores it,
-        // since a box shifted by 3 would miss the point at x 8.
+        // Non-zero offsets show two things: setSize leaves them alone, and contains ignores them,
+        // since a box shifted right by 3 would miss the point at x 8, and one shifted up by 6
+        // would miss the point at y 15.
         box.m_centerOffsetX = 3.0f;
-        box.setSize(Vec2d(10.0f, 20.0f), row.width, 10.0f);
+        box.m_centerOffsetY = 6.0f;
+        box.setSize(kCenter, row.width, row.height);
         EXPECT_EQ(box.m_centerOffsetX, 3.0f) << "offsets kept";
+        EXPECT_EQ(box.m_centerOffsetY, 6.0f) << "offsets kept";
         EXPECT_EQ(box.contains(row.point, row.factor), row.inside);
         const Vec2d flat(row.point.m_x, row.point.m_y);
         // Both calls leave the factor out, so they are compared with each other and not with the
         // row's result.
         EXPECT_EQ(box.contains(Vec3d(flat.m_x, flat.m_y, 5.0f)), box.contains(flat)) << "z plays no part";
+    }
+}
+
+TEST(UIWidgetCollisionBox, WidthBoundsXAndHeightBoundsY)
+{
+    // x is the width and y the height.
+    const Vec2d sizes[] = {Vec2d(6.0f, 2.0f), Vec2d(2.0f, 6.0f)};
+    for (const Vec2d& size : sizes)
+    {
+        UIWidgetCollisionBox box;
+        box.setSize(kCenter, size.m_x, size.m_y);
+        // Whole steps are exact in f32, and 4 is one past the longer half side.
+        for (int dx = -4; dx <= 4; ++dx)
+        {
+            for (int dy = -4; dy <= 4; ++dy)
+            {
+                const Vec2d step = Vec2d(f32(dx), f32(dy));
+                const bool inside = f32_Abs(step.m_x) * 2.0f <= size.m_x && f32_Abs(step.m_y) * 2.0f <= size.m_y;
+                EXPECT_EQ(box.contains(kCenter + step, 1.0f), inside)
+                    << size.m_x << " by " << size.m_y << " box, step (" << dx << ", " << dy << ")";
+            }
+        }
     }
 }
 
